Mistakes in the field table can pass unnoticed. When a record is read, a table line that names a member of a different record type still compiles and then fills the wrong memory. A counter added without its own name entry is stored as BuildingUpgraded.

The first mistake should stop the build, and each counter should state its stored name where it is listed. The reader should also hold no state that has to be put back after a nested or failed read. Stored text, member order, accepted records and error messages must stay as they are, because saved records depend on them.

The field table is meant to be the one place where a stored member is described, so a mistake in it should be hard to make and easy to see. Two spots work against that. One is the way `Reader` finds the object it is filling, and the other is the way the counters at the end of the `Save` table get their names. Neither does harm with the table as it stands, but each turns a small slip into wrong stored data without any complaint from the compiler.

`Reader` keeps the current record in `object_`, a `void*`. Every method takes a member pointer `T::*p`, deduces `T` from it, and calls `Object<T>()`, which casts `object_` to `T*`. The record type therefore comes from the table line and not from the record that is actually being read. If the two disagree, the cast still compiles, and the assignment goes to whatever lies at that offset.

The slip is easy to imagine, because `Potion` and `Huntsman` both have a `CraftTime`. Suppose the `Potion` part of the table named `&Huntsman::CraftTime` by mistake. `T` would be deduced as `Huntsman`, and the `Potion` in `object_` would be treated as one. In `Huntsman` the float comes after two `int32_t` members, while in `Potion` the third four-byte slot is `count`. With the usual layout, a stored `CraftTime` of 90 would put the bits of 90.0f into `count`, which as an integer is 1119092736. Formally it is undefined behaviour, so even that outcome is not guaranteed.

The counters have a different weakness. They are listed in a loop over member pointers, and `CounterName` turns each pointer back into a name by comparing it with eight known ones. Its last return is a catch-all, so any counter without its own comparison is called `BuildingUpgraded`. The comment above the function admits as much, which tells me that the structure is the problem and not a missing line.

To see what that costs, take a tenth counter with the value 3, appended to the loop but forgotten in `CounterName`, while `BuildingUpgraded` is 12. The text would contain `"BuildingUpgraded":12` followed by `"BuildingUpgraded":3`. The JSON library keeps the last of two equal keys, so reading the text back would give 3 for both counters, and the 12 would be lost. When the name and the member stand on the same line, that counter has to be given a name before it can be listed at all.

For the reader, I make the record type part of the class: `Reader<R>` holds an `R&` called `into_`, and its methods accept only `R::*` pointers. The wrong `CraftTime` line then passes a `float Huntsman::*` where a `float Potion::*` is required, and no conversion exists between them. For `Int`, `Enum` and `Records`, where the value or entry type is still deduced, deduction fails for the same reason. `Object<T>()` has no purpose any more and goes away together with its cast.

A smaller alternative is to keep the `void*` and store some type tag beside it, to be compared inside `Object<T>()`. That check would run only when a record is read, and it would need a way to report a fault that is ours and not the record's. The compiler already has all the information at the point where the table is instantiated, so I prefer to let it do the checking.

Typing the class also simplifies nesting. Today `Read` saves the JSON, the object and the path in three locals, sets the new ones, walks the table and puts the old ones back. A failure throws past the restoring lines, and the comment warns that the `Reader` is unfit for reuse afterwards. In the new form, `Records` constructs a separate `Reader<X>` for each entry, so the outer one is never touched. There is nothing to restore and no warning to remember.

The checks and their order must not move. `Read` still tests `is_object()` before it walks the table, and a null path still leads to the `(record)` place name. Given the JSON text `[1]`, `SaveFromJson` throws about `(record)` with "is not an object" both before and after. Given `{"Potions":[7]}`, the first entry fails with the same words, and its path is still the `w` that `List` hands to the callback. `With` still returns early for a missing member, so defaults survive as they do now.

Lifetimes need a moment of thought, because the new class stores references to the JSON and the record. In `SaveFromJson` the JSON is the caller's argument and the record is the local `s`, and both outlive the temporary `Reader<Save>`. In `Records`, the entry `e`, the path `w` and the fresh `r` all exist for the whole nested `Read` call. The path is held as a plain pointer for the length of a call, just as before.

I considered giving `Writer` the same treatment. It also holds an untyped pointer and casts back through the member pointer. However, the same table is instantiated for both visitors, so a line that `Reader` rejects already stops the build, whatever `Writer` would have accepted. Converting it as well would roughly double the work and catch nothing further. I leave its code alone, but its comment should say that the cast relies on `Reader`, so that nobody loosens the reader later without noticing.

For the counters, a list of name and pointer pairs would also keep the two together. I choose nine plain `v.Int` lines instead, because that is how `Energy` and `Prestige` just above are written, and the comment over the table already says that a new member needs a line there. The lines follow the loop's order from `Sessions` to `BuildingUpgraded`, with `kCounter` and `Merge::Copy` on each. The stored text therefore keeps the same names in the same sequence, and merging still copies each counter.

From outside nothing should change. `SaveFromText` is used when the game loads a record and when a record copy is read, and the console goes through `SaveFromJson`; all of them keep the same signatures and the same `SaveFormatError`. The extra cost is one small object per nested entry, holding two references and a pointer, which replaces the saving and restoring of three pointers. I expect no measurable difference.

A normal unit test cannot show that a wrong table line fails to compile, so I would confirm that once by hand with the `CraftTime` example. What a test should pin down is the part that must not move. Giving the nine counters the values 1 to 9 and checking their names, order and values in the text covers the rewritten table lines, and reading that text back covers the reader. A second test should read a record whose second `Potions` entry is not an object, check that the message names that entry, and then read a sound record successfully.

@@ -134,20 +134,6 @@
   v.Int("LockPicks", &Huntsman::LockPicks, IntBounds{0, record::MaxLockPicks});
   v.Float("CraftTime", &Huntsman::CraftTime, kTimer);
   v.Enum("Status", &Huntsman::Status, 2);
-}
-
-// The last return catches every counter not tested above. A counter added to the table without its
-// own line here would be stored under the name BuildingUpgraded.
-const char* CounterName(int32_t Save::*counter) {
-  if (counter == &Save::Sessions) return "Sessions";
-  if (counter == &Save::Runs) return "Runs";
-  if (counter == &Save::ChestsGetted) return "ChestsGetted";
-  if (counter == &Save::OpenChest) return "OpenChest";
-  if (counter == &Save::OpenAllChests) return "OpenAllChests";
-  if (counter == &Save::RaidSended) return "RaidSended";
-  if (counter == &Save::WorkersFeeded) return "WorkersFeeded";
-  if (counter == &Save::PotionUsed) return "PotionUsed";
-  return "BuildingUpgraded";
 }
 
 // The order of these calls is the order of members in the stored text. A new member needs a line
@@ -170,10 +156,15 @@
   v.Float("VillageBoost", &Save::VillageBoost, kVillageBoost, Merge::Copy);
   v.Int("Energy", &Save::Energy, kEnergy, Merge::Copy);
   v.Int("Prestige", &Save::Prestige, kPrestige, Merge::Skip);
-  for (auto counter :
-       {&Save::Sessions, &Save::Runs, &Save::ChestsGetted, &Save::OpenChest, &Save::OpenAllChests,
-        &Save::RaidSended, &Save::WorkersFeeded, &Save::PotionUsed, &Save::BuildingUpgraded})
-    v.Int(CounterName(counter), counter, kCounter, Merge::Copy);
+  v.Int("Sessions", &Save::Sessions, kCounter, Merge::Copy);
+  v.Int("Runs", &Save::Runs, kCounter, Merge::Copy);
+  v.Int("ChestsGetted", &Save::ChestsGetted, kCounter, Merge::Copy);
+  v.Int("OpenChest", &Save::OpenChest, kCounter, Merge::Copy);
+  v.Int("OpenAllChests", &Save::OpenAllChests, kCounter, Merge::Copy);
+  v.Int("RaidSended", &Save::RaidSended, kCounter, Merge::Copy);
+  v.Int("WorkersFeeded", &Save::WorkersFeeded, kCounter, Merge::Copy);
+  v.Int("PotionUsed", &Save::PotionUsed, kCounter, Merge::Copy);
+  v.Int("BuildingUpgraded", &Save::BuildingUpgraded, kCounter, Merge::Copy);
 }
 
 // --- writing -------------------------------------------------------------------------------
@@ -247,7 +238,8 @@
 
 // Appends straight to the caller's string without building a JSON tree. The current object is held
 // as an untyped pointer, and the member pointer passed to each method supplies the type for the
-// cast back.
+// cast back. Nothing checks that cast here: Reader walks the same table and accepts only members
+// of the record it was made for, so a wrong line does not compile.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -458,97 +450,83 @@
 // Fills a record that already holds its defaults. Members missing from the JSON keep those
 // defaults and unknown ones are ignored, but a member that is present must have the right type and
 // range.
+//
+// Each Reader serves one record of type R, and nested entries get their own. A table line that
+// names a member of another record type does not compile.
+template <class R>
 class Reader {
  public:
-  template <class T, class M>
-  void Int(const char* name, M T::*p, IntBounds b, Merge = Merge::Copy) {
+  // A null path stands for the outermost record.
+  Reader(const json& j, const Path* where, R& into) : json_(j), where_(where), into_(into) {}
+
+  template <class M>
+  void Int(const char* name, M R::*p, IntBounds b, Merge = Merge::Copy) {
     With(name, [&](const json& v, const Path& at) {
-      Object<T>().*p = static_cast<M>(ReadInt(v, at, b));
+      into_.*p = static_cast<M>(ReadInt(v, at, b));
     });
   }
-  template <class T>
-  void Float(const char* name, float T::*p, FloatBounds b, Merge = Merge::Copy) {
-    With(name, [&](const json& v, const Path& at) { Object<T>().*p = ReadFloat(v, at, b); });
-  }
-  template <class T, class E>
-  void Enum(const char* name, E T::*p, int max) {
+  void Float(const char* name, float R::*p, FloatBounds b, Merge = Merge::Copy) {
+    With(name, [&](const json& v, const Path& at) { into_.*p = ReadFloat(v, at, b); });
+  }
+  template <class E>
+  void Enum(const char* name, E R::*p, int max) {
     With(name, [&](const json& v, const Path& at) {
       if (!v.is_number_integer()) Fail(at, "is not an integer");
       // Tested in two steps for a clearer message: 5000000000 is out of range, while 7 for a
       // smaller enum is not a known value.
       int64_t x = ReadInt(v, at, IntBounds{kInt32Min, kInt32Max});
       if (x < 0 || x > max) Fail(at, "is not a known value");
-      Object<T>().*p = static_cast<E>(x);
+      into_.*p = static_cast<E>(x);
     });
   }
-  template <class T>
-  void Text(const char* name, std::string T::*p, Merge) {
-    With(name, [&](const json& v, const Path& at) { Object<T>().*p = ReadText(v, at); });
-  }
-  template <class T>
-  void Floats(const char* name, std::vector<float> T::*p, FloatBounds b, Merge = Merge::Copy) {
+  void Text(const char* name, std::string R::*p, Merge) {
+    With(name, [&](const json& v, const Path& at) { into_.*p = ReadText(v, at); });
+  }
+  void Floats(const char* name, std::vector<float> R::*p, FloatBounds b, Merge = Merge::Copy) {
     With(name, [&](const json& v, const Path& at) {
-      Object<T>().*p = List<float>(
+      into_.*p = List<float>(
           v, at, [&](const json& e, const Path& w, size_t) { return ReadFloat(e, w, b); });
     });
   }
-  template <class T>
-  void Ints(const char* name, std::vector<int32_t> T::*p, IntBounds b, Merge) {
+  void Ints(const char* name, std::vector<int32_t> R::*p, IntBounds b, Merge) {
     With(name, [&](const json& v, const Path& at) {
-      Object<T>().*p = List<int32_t>(v, at, [&](const json& e, const Path& w, size_t i) {
+      into_.*p = List<int32_t>(v, at, [&](const json& e, const Path& w, size_t i) {
         IntBounds bi = b.Of(i);
         return static_cast<int32_t>(
             ReadInt(e, w, IntBounds{bi.lo, std::min<int64_t>(bi.hi, kInt32Max)}));
       });
     });
   }
-  template <class T>
-  void Texts(const char* name, std::vector<std::string> T::*p, Merge) {
+  void Texts(const char* name, std::vector<std::string> R::*p, Merge) {
     With(name, [&](const json& v, const Path& at) {
-      Object<T>().*p = List<std::string>(
+      into_.*p = List<std::string>(
           v, at, [&](const json& e, const Path& w, size_t) { return ReadText(e, w); });
     });
   }
-  template <class T, class R>
-  void Records(const char* name, std::vector<R> T::*p, Merge) {
+  template <class X>
+  void Records(const char* name, std::vector<X> R::*p, Merge) {
     With(name, [&](const json& v, const Path& at) {
-      Object<T>().*p = List<R>(v, at, [&](const json& e, const Path& w, size_t) {
+      into_.*p = List<X>(v, at, [&](const json& e, const Path& w, size_t) {
         // A fresh object for each entry, so a member missing from one entry takes its default and
         // not the value of the entry before.
-        R r;
-        Read(e, &w, r);
+        X r;
+        Reader<X>(e, &w, r).Read();
         return r;
       });
     });
   }
 
-  // Nested lists call this again, so the outer JSON, object and path are put back afterwards. A
-  // failure skips that step and leaves the Reader unfit for reuse; SaveFromJson makes a new one
-  // for each record.
-  template <class R>
-  void Read(const json& j, const Path* where, R& r) {
-    if (!j.is_object()) Fail(where ? *where : Path{nullptr, "(record)"}, "is not an object");
-    const json* outerJson = json_;
-    void* outer = object_;
-    const Path* outerWhere = where_;
-    json_ = &j;
-    object_ = &r;
-    where_ = where;
+  void Read() {
+    if (!json_.is_object())
+      Fail(where_ ? *where_ : Path{nullptr, "(record)"}, "is not an object");
     Fields(*this, static_cast<R*>(nullptr));
-    json_ = outerJson;
-    object_ = outer;
-    where_ = outerWhere;
   }
 
  private:
-  template <class T>
-  T& Object() {
-    return *static_cast<T*>(object_);
-  }
   template <class F>
   void With(const char* name, F f) {
-    auto it = json_->find(name);
-    if (it == json_->end()) return;
+    auto it = json_.find(name);
+    if (it == json_.end()) return;
     f(*it, Path{where_, name});
   }
   // The result replaces the default list entirely, so a stored list of two entries gives a vector
@@ -565,9 +543,9 @@
     return out;
   }
 
-  const json* json_ = nullptr;
-  void* object_ = nullptr;
-  const Path* where_ = nullptr;
+  const json& json_;
+  const Path* where_;
+  R& into_;
 };
 
 // --- merging -------------------------------------------------------------------------------
@@ -640,7 +618,7 @@
 // partial gets out.
 Save SaveFromJson(const json& j) {
   Save s;
-  Reader().Read(j, nullptr, s);
+  Reader<Save>(j, nullptr, s).Read();
   return s;
 }
 
